Several checks in the expression function tests fail without saying what the evaluator returned. A value that is not a length reaches the point comparisons as NaN, a wrong colour appears only as decimal numbers, and the rect loop does not tell which of its two spellings was running. The strict checks do not show which errors were reported with which texts. Please make these failures readable: show the returned value, name the expression in the table and rect loops, and list the strict evaluator's errors. What the tests check must stay the same.

The checks in these tests are sound, but a number of them discard the one thing a developer needs after a failure, which is the value the evaluator returned. Other checks right beside them already stream `show(...)` and print the text, kind and unit of the value. The need is therefore to bring the silent checks up to the standard the file already sets.

The worst case is `points`. It returns NaN for anything that is not a length, and several checks call it directly on the result of `eval`, so the value is gone when the comparison fails. The evaluator usually signals an expression it cannot carry out by keeping the text as an unknown string, which is exactly a value that is not a length. The most likely failure is therefore the one that explains itself least.

Take `from-parent(font-size)` evaluated for `KN_margin_top`, where 12 is expected. Suppose the function broke and the text came back unparsed. Today `EXPECT_NEAR` reports a difference of NaN and nothing about the cause. If the value is held in a variable and streamed through `show`, the message also contains `from-parent(font-size) (kind 4, unit 0)`, which says at once that the call was never carried out.

The string comparisons have a related problem. `EXPECT_EQ` on two `UnicodeString` values relies on the way googletest prints that type, and without a suitable stream operator in scope it probably falls back to raw bytes. The same is probably true of the `KwName` comparison in the rect loop. I do not want to depend on a printer for either type, so I stream the readable UTF-8 form beside these comparisons.

Colours fail in a different way. The table writes its expectations in hexadecimal, but `getRGB` returns a `uint32_t`, which googletest prints in decimal. The current message adds only the expression. If `rgb(300, -5, 0)` gave 0xFF0080 where 0xFF0000 is expected, the output would compare 16711808 with 16711680, and the reader would have to convert both numbers to see that blue is wrong.

For that row the new message reads `rgb(300, -5, 0) -> #ff0080 (kind 5, unit 0), expected #ff0000 (kind 5, unit 0)`, apart from the case of the hex digits, which depends on `KwColor::toString`. I build the expected side by wrapping the table's number in a `KwColor` and a `KwValue` and passing that to `show`. Both sides then use the same notation, and I need no separate hex formatter for colours. This happens only in the branch where `c.rgb` is not negative, so the -1 marker never reaches that conversion.

The numeric and colour loops each build a label by hand, with a `std::string`, a `toUTF8String` call and a literal arrow repeated in the messages. Since I need the same text in more places, I move it into `utf8` and `describe`. The output for the numeric rows stays as it is: the expression, the arrow, then the shown value. For the colour rows, only the check that lacked the value gains something.

The strict evaluator records pairs of a code and a text, but the tests never print them. When `errors[0].first` differs from 0x321C, googletest prints the two codes in decimal and says nothing about further errors or the reported text. `showErrors` lists every recorded pair, with the code in hexadecimal as the test writes it. When the list is empty it says so, because an empty string in a failure message would look like a mistake in the message itself.

In the mixed rgb check I also keep the result in `mixed`, so that both the unknown-string check and the assertion on the error list can show it. If no error is reported, the value tells whether the evaluator accepted `rgb(100%, 0, 0)` as a colour or refused it silently. The assertion must remain fatal, because the following check indexes the first element. The call on `strict` stays a single evaluation, so the recorded errors are the same as before.

The rect loop runs its body for a spelling with spaces and one with commas, and most messages in it do not tell which one was active. A line number cannot separate them either, since both passes share the same lines. I use `SCOPED_TRACE` at the top of the body, which attaches the expression to every failure in that iteration, including the checks whose own text I leave alone. Streaming the text into each check separately would be noisier and easy to forget in a later check.

Inside that loop, the size assertion gains the whole returned value, and the assertion on the strict result gains the value and the reported errors. The name check now reads the name into `strictName` and shows it as a `KwValue`, whose text form for a name is the name itself. The `EXPECT_NE` needs no extra value: it can fail only when the name is rect, and the trace already supplies the spelling.

I considered a helper such as `expectPoints` that evaluates and compares in one call. Its failures would point at a line in the helper and not at the check in the test, unless each call added its own trace. Changing `points` to throw or print is also out of the question here, because it lives in the shared support header and serves other tests. Named local values with a streamed message keep the failing line exact and leave shared code alone.

The order of evaluation deserves attention, because `setCheckedPropertyValue` alters the fixture's tree partway through the first test. I keep each evaluation at its old position, so the ones before that call still run before it and the merge still runs after it. Expected values, tolerances and the choice between `EXPECT` and `ASSERT` are unchanged as well. The two null checks on `evaluateSystemFont` become named values for the same reason as the others: a value that is wrongly present should be seen.

No separate test is needed for message text, since a passing run prints none of it. The operands after `<<` are evaluated only when a check fails, and the only new work on a successful run is the short trace string for each rect spelling. The one new include is `<sstream>`, used to format the error codes. What can be checked by hand is a deliberately wrong expectation in each group, such as 13 in place of 12 for the parent font size, to see that the value, the expression or the error list appears as intended.

@@ -12,11 +12,39 @@
 #include <KwCommon/KwColor.h>
 #include <KwCommon/KwNamedValueMap.h>
 
+#include <sstream>
 #include <string>
 
 using namespace RynEngine;
 
 namespace {
+
+// The text as UTF-8, for failure messages.
+std::string utf8(const UnicodeString& text)
+{
+    std::string s;
+    text.toUTF8String(s);
+    return s;
+}
+
+// An expression and the value it gave, for failure messages.
+std::string describe(const char16_t* text, const KwValue& v)
+{
+    return utf8(UnicodeString(text)) + " -> " + show(v);
+}
+
+// All errors a strict evaluator has recorded: each code in hexadecimal, as the tests write it,
+// with the text reported along with it.
+std::string showErrors(const StrictEvaluator& e)
+{
+    if (e.errors.empty())
+        return "no errors reported";
+    std::ostringstream s;
+    s << "reported errors:" << std::hex << std::uppercase;
+    for (const auto& error : e.errors)
+        s << " 0x" << error.first << " (" << utf8(error.second) << ")";
+    return s.str();
+}
 
 class FPFunctionsTest : public EvalFixture {
 protected:
@@ -38,25 +66,27 @@
 TEST_F(FPFunctionsTest, PropertyValueFunctions)
 {
     // from-parent names a property whatever property is being evaluated.
-    EXPECT_NEAR(points(eval(inner, KN_margin_top, u"from-parent(font-size)")), 12, 1e-5);
+    // points() gives NaN for anything but a length, so the messages show the value itself.
+    KwValue named = eval(inner, KN_margin_top, u"from-parent(font-size)");
+    EXPECT_NEAR(points(named), 12, 1e-5) << show(named);
     // Without an argument the function falls back to the property under evaluation. The result is
     // the outer block's 12pt; a lookup that started at the element itself would give the inner
     // block's 20pt.
-    EXPECT_NEAR(points(eval(inner, KN_font_size, u"from-parent()")), 12, 1e-5);
+    KwValue unnamed = eval(inner, KN_font_size, u"from-parent()");
+    EXPECT_NEAR(points(unnamed), 12, 1e-5) << show(unnamed);
     // In a shorthand the call stays for the members.
     KwValue sh = eval(inner, KN_border, u"from-parent()");
     EXPECT_TRUE(sh.isUnknownString()) << show(sh);
-    EXPECT_EQ(sh.getStringValue(), UnicodeString(u"from-parent()"));
-    EXPECT_EQ(
-        eval(inner, KN_font_family, u"inherited-property-value(font-family)").getStringValue(),
-        UnicodeString(u"DejaVu Sans"));
-    EXPECT_NEAR(points(eval(inner, KN_start_indent, u"from-nearest-specified-value(start-indent)")),
-        7, 1e-5);
+    EXPECT_EQ(sh.getStringValue(), UnicodeString(u"from-parent()")) << show(sh);
+    KwValue family = eval(inner, KN_font_family, u"inherited-property-value(font-family)");
+    EXPECT_EQ(family.getStringValue(), UnicodeString(u"DejaVu Sans")) << show(family);
+    KwValue nearest = eval(inner, KN_start_indent, u"from-nearest-specified-value(start-indent)");
+    EXPECT_NEAR(points(nearest), 7, 1e-5) << show(nearest);
     // This changes the fixture's tree, so it has to come before the evaluation below.
     findFO(root, "multi-properties")->setCheckedPropertyValue(FPName(KN_color));
     KwValue merged = eval(multi, KN_color, u"merge-property-values(color)");
     ASSERT_TRUE(merged.isColor()) << show(merged);
-    EXPECT_EQ(merged.getColorValue().getRGB(), uint32_t(KwColor::RGB_GREEN));
+    EXPECT_EQ(merged.getColorValue().getRGB(), uint32_t(KwColor::RGB_GREEN)) << show(merged);
     // Outside fo:multi-properties there is nothing to merge: the text stays.
     KwValue none = eval(inner, KN_color, u"merge-property-values(color)");
     EXPECT_TRUE(none.isUnknownString()) << show(none);
@@ -89,13 +119,10 @@
     };
     for (const auto& c : cases) {
         KwValue v = eval(inner, KN_margin_top, c.text);
-        std::string label;
-        UnicodeString(c.text).toUTF8String(label);
         if (c.unit == KW_UNIT_PT)
-            EXPECT_NEAR(points(v), c.expected, 1e-4) << label << " -> " << show(v);
+            EXPECT_NEAR(points(v), c.expected, 1e-4) << describe(c.text, v);
         else
-            EXPECT_NEAR(v.getRealValue(KW_UNIT_NUMBER), c.expected, 1e-5)
-                << label << " -> " << show(v);
+            EXPECT_NEAR(v.getRealValue(KW_UNIT_NUMBER), c.expected, 1e-5) << describe(c.text, v);
     }
     // Values without an order: the first argument.
     KwValue unordered = eval(inner, KN_margin_top, u"max(2pt, 3)");
@@ -124,30 +151,30 @@
     };
     for (const auto& c : cases) {
         KwValue v = eval(inner, KN_color, c.text);
-        std::string label;
-        UnicodeString(c.text).toUTF8String(label);
-        // The marker has to be caught before the cast below, which would turn -1 into 0xFFFFFFFF.
+        // The marker has to be caught before the casts below, which would turn -1 into 0xFFFFFFFF.
         if (c.rgb < 0) {
-            EXPECT_TRUE(v.isUnknownString()) << label << " -> " << show(v);
+            EXPECT_TRUE(v.isUnknownString()) << describe(c.text, v);
         } else {
-            ASSERT_TRUE(v.isColor()) << label << " -> " << show(v);
-            EXPECT_EQ(v.getColorValue().getRGB(), uint32_t(c.rgb)) << label;
+            ASSERT_TRUE(v.isColor()) << describe(c.text, v);
+            // The compared numbers are printed in decimal; the message gives both as colours.
+            EXPECT_EQ(v.getColorValue().getRGB(), uint32_t(c.rgb))
+                << describe(c.text, v) << ", expected " << show(KwValue(KwColor(uint32_t(c.rgb))));
         }
     }
     KwValue cmyk = eval(inner, KN_color, u"cmyk(0, 1, 1, 0.5)");
     ASSERT_TRUE(cmyk.isColor()) << show(cmyk);
     // The colour keeps its own colour space, so the components can be read back as written.
-    EXPECT_TRUE(cmyk.getColorValue().isCMYK());
+    EXPECT_TRUE(cmyk.getColorValue().isCMYK()) << show(cmyk);
     EXPECT_FLOAT_EQ(cmyk.getColorValue().getMagenta(), 1.0f);
     EXPECT_FLOAT_EQ(cmyk.getColorValue().getBlack(), 0.5f);
     // A strict rgb refuses mixed kinds and reports the value.
     StrictEvaluator strict(inner);
-    EXPECT_TRUE(strict.evaluate(KwValue(u"rgb(100%, 0, 0)", KW_UNIT_NONE), FPName(KN_color))
-                    .isUnknownString());
+    KwValue mixed = strict.evaluate(KwValue(u"rgb(100%, 0, 0)", KW_UNIT_NONE), FPName(KN_color));
+    EXPECT_TRUE(mixed.isUnknownString()) << show(mixed) << ", " << showErrors(strict);
     // Has to be an ASSERT: the next line indexes the first error, which is invalid on an empty
     // list.
-    ASSERT_FALSE(strict.errors.empty());
-    EXPECT_EQ(strict.errors[0].first, 0x321C);
+    ASSERT_FALSE(strict.errors.empty()) << show(mixed);
+    EXPECT_EQ(strict.errors[0].first, 0x321C) << showErrors(strict);
 }
 
 TEST_F(FPFunctionsTest, SystemFontRectAndUrl)
@@ -168,17 +195,21 @@
     EXPECT_NE(family.getStringValue().indexOf(u"DejaVu Sans"), -1) << show(family);
     // Null has two causes here: a system font name that is not known, and below it a known font
     // asked for a property that is not part of a font.
-    EXPECT_TRUE(evaluateSystemFont(KwName(u"tooltip"), KwName(KN_font_size)).isNull());
-    EXPECT_TRUE(evaluateSystemFont(KwName(u"menu"), KwName(KN_color)).isNull());
+    KwValue tooltip = evaluateSystemFont(KwName(u"tooltip"), KwName(KN_font_size));
+    EXPECT_TRUE(tooltip.isNull()) << show(tooltip);
+    KwValue menuColour = evaluateSystemFont(KwName(u"menu"), KwName(KN_color));
+    EXPECT_TRUE(menuColour.isNull()) << show(menuColour);
 
     // rect: four arguments with or without commas; the sides by position.
     for (const char16_t* text : { u"rect(1pt 2pt 3pt 4pt)", u"rect(1pt, 2pt, 3pt, 4pt)" }) {
+        // Both spellings run through the same lines, so each failure has to name its own.
+        SCOPED_TRACE(utf8(UnicodeString(text)));
         KwValue r = eval(inner, KN_clip, text);
         ASSERT_TRUE(r.isCompound()) << show(r);
         KwNamedValueMap* outerMap = r.getNamedValueMap();
         // The value is nested: the outer map has one entry, named after the function, and that
         // entry's value holds the four sides.
-        ASSERT_EQ(outerMap->size(), 1);
+        ASSERT_EQ(outerMap->size(), 1) << show(r);
         const KwValue& sides = outerMap->getValue(0);
         EXPECT_NEAR(points(sides.getNamedItem(KwName(KN_top))), 1, 1e-6) << show(sides);
         // The fourth argument is the left side, as the order runs top, right, bottom, left.
@@ -186,17 +217,19 @@
         // rect and its twin give the same value in a lenient evaluation.
         StrictEvaluator strict(inner);
         KwValue s = strict.evaluate(KwValue(UnicodeString(text), KW_UNIT_NONE), FPName(KN_clip));
-        ASSERT_TRUE(s.isCompound());
-        EXPECT_EQ(s.getNamedValueMap()->getName(0), KwName(KN_rect));
+        ASSERT_TRUE(s.isCompound()) << show(s) << ", " << showErrors(strict);
+        KwName strictName = s.getNamedValueMap()->getName(0);
+        EXPECT_EQ(strictName, KwName(KN_rect)) << show(KwValue(strictName));
         EXPECT_NE(outerMap->getName(0), KwName(KN_rect));
     }
-    EXPECT_TRUE(eval(inner, KN_clip, u"rect(1pt, 2pt, 3pt)").isUnknownString());
+    KwValue threeSides = eval(inner, KN_clip, u"rect(1pt, 2pt, 3pt)");
+    EXPECT_TRUE(threeSides.isUnknownString()) << show(threeSides);
 
     // The argument is taken as raw text: the space and the slash are neither separators nor
     // operators.
     KwValue url = eval(inner, KN_src, u"url(my pictures/a b.png)");
     EXPECT_TRUE(url.isUriString()) << show(url);
-    EXPECT_EQ(url.getStringValue(), UnicodeString(u"my pictures/a b.png"));
+    EXPECT_EQ(url.getStringValue(), UnicodeString(u"my pictures/a b.png")) << show(url);
 }
 
 } // namespace
